The CropFrame tests on host frames only ever move or scale the rectangle along x. Accepted rectangles start at the top row and span the full height, so a wrong start row, swapped axes or missing padding below the picture would go unnoticed. Cover the vertical axis as well: a lower half, enlarging in both directions, regions that run past the bottom for BGRA and planar YUV, chroma rows staying aligned with luma rows, and windows offset on both axes for the 4:2:0 layouts. Unusable rectangles should be refused on either axis too.

The crop tests look thorough at first, but they work along one axis. The half-picture case passes `fxRectf{0.5f, 0, 0.5f, 1}` and compares the output with `in.image.colRange(2, 4)`. Its y is 0 and its height is 1, so the start row is always row 0. Whatever the crop does with `rect.y` is invisible there, because the correct row offset is zero and a crop that ignores y entirely gives the same bytes.

The cases next to it have the same shape. The enlarging case reads back `out.image.at<cv::Vec4b>(0, i)`, which is a single row. The region past the edge is explained in terms of columns, with column 2 reading x 4.5 outside the 4-wide picture. The 10-bit alpha check compares columns 0 and 3 of row 0. The NV12 chroma check compares sample `x + 4` with the same `y` on both sides. None of these would notice a mistake in the rows.

Rows deserve their own checks because they are probably handled by different code from columns. A column offset is a number of bytes inside a row, while a row offset is multiplied by the pitch. In a 4:2:0 frame the row offset also has to be halved for the chroma planes. Those are the places where a vertical fault would sit, and a horizontal test does not exercise any of them.

I start with the lower half of a 4 x 4 BGRA picture, using the rectangle `{0, 0.5f, 1, 0.5f}`. By the same arithmetic that the horizontal case relies on, y0 is 4*0.5 + 0.5, which truncates to 2, and the height is 2. The output centres therefore fall exactly on the centres of input rows 2 and 3, and the comparison with `rowRange(2, 4)` can demand a difference of 0.

The input for that case gets 12 bytes of padding per row, so its pitch is 28 bytes rather than 16. Row 2 begins at byte 56. A start row computed from the width would begin at byte 32, which is the second pixel of row 1. With a tightly packed picture both calculations give the same offset, so the padding is what makes the test sensitive to this mistake.

For enlarging I could turn the one-row picture into a one-column picture, but a 2 x 2 source onto 4 x 4 checks more with one call. I give each source pixel the colour 80x + 160y. The existing expectations of 0, 25, 75 and 100 already establish the fractions 0, a quarter, three quarters and 1 along a row. Applied to both axes, they give column terms of 0, 20, 60 and 80 and row terms of 0, 40, 120 and 160.

Since the source is linear in x and y, the bilinear result is the plain sum of the two terms. Every expected value is a whole number and the largest is 240, so neither rounding nor saturation can blur the comparison. Output pixel x = 1, y = 2 must be 20 + 120 = 140. If the axes were swapped, it would come out as 60 + 40 = 100, so unequal steps per axis are worth having.

For BGRA regions past the edge I use `{0.5f, 0.5f, 1, 1}` on a 4 x 4 picture. Only the output's upper-left 2 x 2 block then reads inside the input. The upper-right block lies outside by column, the lower-left block outside by row, and the last block outside by both. Checking all sixteen pixels separates these situations, and the output's starting fill of 7 exposes any pixel that is never written.

The planar padding case moves the rectangle down only. With `{0, 0.5f, 1, 1}` on a 4 x 4 YV12 frame, luma rows 0 and 1 read input rows 2 and 3 and keep 200, while rows 2 and 3 must hold 16 for range 0 or 0 for range 1. Chroma row 0 reads input row 1 and keeps 60, and chroma row 1 must be 128 in both planes. I also check the guard bytes there, because they follow the last row of each plane and so catch a crop that writes too many rows.

The same rectangle goes through `YUVAP10` with range 0. The bottom luma row must be 64, the padded chroma row 512, and the padded alpha row 0, while alpha row 0 keeps 1023 because it reads input row 2. The alpha plane is the one where padding with black or neutral grey would be the wrong answer, so it gets its own expectation beside the other planes.

Co-siting needs a taller frame. An NV12 frame of 4 x 8 cropped to its lower half starts at luma row 4 and chroma row 2. I fill luma with 10y + x and chroma with 20y + x, so output chroma sample (0, 0) must be 40. If the chroma plane started at luma's row 4, it would already be past its four rows, and if it started at row 0, the sample would be 0. Both faults show at once.

One more case uses a different offset on each axis across the six 4:2:0 formats. An 8 x 8 frame is cut by `{0.25f, 0.5f, 0.5f, 0.5f}` onto 4 x 4, so luma and alpha start at column 2 and row 4, and chroma starts at column 1 and row 2. For NV12 and P010 one chroma column is two samples, so the sample offset is 2 there. I leave the 4:2:2 formats out of this loop because their chroma rows are not halved and the arithmetic would need a separate branch.

The refused rectangles have the same imbalance. Zero width, a width of 0.01, a NaN x and an infinite width are all tried, while the only fault on the vertical side is a negative height. I give each fault its counterpart on the other axis and keep the five existing rectangles. A height of 0.01 on an 8 x 8 frame is 0.08 pixel, just like the width. The loop body already sends each rectangle through a BGRA pair and a YV12 pair, so it needs nothing more, but the comment describing the list has to change with it.

I considered transposing each input and comparing with the transposed horizontal result, which would be shorter. I prefer explicit values, since a fault common to both axes would cancel out in such a comparison and a failure message would say little about the row concerned. The existing horizontal expectations stay as they are. What I cannot confirm from these tests alone is that the crop treats rows by the same rounding rule as columns, although the interface describes a single normalised rectangle, so it very probably does.

@@ -43,6 +43,30 @@
                          ::testing::Values(BGRA32, BGRA32_ALT, BGRA64, YV12, YV12P10, NV12, P010, YUVA420, YUVAP10,
                                            YUV422, YUV422_16));
 
+// A window with a different offset on each axis, for the 4:2:0 layouts. The scale is 1, so each
+// output sample must equal one input sample.
+TEST(CropWindow, StartsAtItsOwnColumnAndRowInEachPlane) {
+    VisualProcess vp;
+    for (uint32_t fmt : {uint32_t{YV12}, uint32_t{YV12P10}, uint32_t{NV12}, uint32_t{P010}, uint32_t{YUVA420},
+                         uint32_t{YUVAP10}}) {
+        PlanarFrame in(fmt, 8, 8), out(fmt, 4, 4);
+        in.FillRandom(fmt + 1);
+        // Luma and alpha start at column 2 and row 4, chroma at column 1 and row 2.
+        ASSERT_EQ(vp.CropFrame(in.frame, fxRectf{0.25f, 0.5f, 0.5f, 0.5f}, out.frame, 0), Ok) << fmt;
+        // One chroma column of NV12 and P010 is a pair of samples.
+        const bool pairs = fmt == NV12 || fmt == P010;
+        for (int p = 0; p < out.planeCount; ++p) {
+            const bool chroma = p == 1 || p == 2;
+            const int dx = chroma && !pairs ? 1 : 2, dy = chroma ? 2 : 4;
+            for (int y = 0; y < out.rows[p]; ++y)
+                for (int x = 0; x < out.samples[p]; ++x)
+                    ASSERT_EQ(out.Get(p, x, y), in.Get(p, x + dx, y + dy))
+                        << fmt << " plane " << p << " (" << x << "," << y << ")";
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << fmt;
+    }
+}
+
 TEST(CropBGRA, RightHalfOntoAnOutputOfItsSize) {
     VisualProcess vp;
     auto in = orvextest::RandomFrame(4, 4, 11);
@@ -52,6 +76,17 @@
     // NORM_INF of 0 means that each byte of the 2 x 4 output equals the matching byte of input
     // columns 2 and 3.
     EXPECT_EQ(cv::norm(out.image, in.image.colRange(2, 4), cv::NORM_INF), 0.0);
+}
+
+TEST(CropBGRA, BottomHalfOntoAnOutputOfItsSize) {
+    VisualProcess vp;
+    // The rows carry 12 bytes of padding, so a start row found from the width instead of the pitch
+    // reads the wrong bytes.
+    auto in = orvextest::RandomFrame(4, 4, 12, 12);
+    auto out = orvextest::SolidFrame(4, 2, cv::Scalar::all(0));
+    // y0 = 4*0.5 + 0.5 -> 2, h = 2: output centres land on input centres 2.5 and 3.5 exactly.
+    ASSERT_EQ(vp.CropFrame(*in.frame, fxRectf{0, 0.5f, 1, 0.5f}, *out.frame, 0), Ok);
+    EXPECT_EQ(cv::norm(out.image, in.image.rowRange(2, 4), cv::NORM_INF), 0.0);
 }
 
 TEST(CropBGRA, EnlargingMixesNeighboursBilinearly) {
@@ -74,6 +109,28 @@
     }
 }
 
+TEST(CropBGRA, EnlargingMixesRowsAndColumnsTogether) {
+    VisualProcess vp;
+    // The colour is 80x + 160y: the steps differ, so swapped axes change the result.
+    cv::Mat src(2, 2, CV_8UC4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t v = static_cast<uint8_t>(80 * x + 160 * y);
+            src.at<cv::Vec4b>(y, x) = cv::Vec4b(v, v, v, 255);
+        }
+    auto in = orvextest::WrapFrame(src);
+    auto out = orvextest::SolidFrame(4, 4, cv::Scalar::all(7));
+    ASSERT_EQ(vp.CropFrame(*in, fxRectf{0, 0, 1, 1}, *out.frame, 0), Ok);
+    // Each axis contributes 0, a quarter, three quarters and all of its step.
+    const int column[4] = {0, 20, 60, 80};
+    const int row[4] = {0, 40, 120, 160};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t e = static_cast<uint8_t>(column[x] + row[y]);
+            EXPECT_EQ(out.image.at<cv::Vec4b>(y, x), cv::Vec4b(e, e, e, 255)) << x << "," << y;
+        }
+}
+
 TEST(CropBGRA, ARegionPastTheEdgeReadsTransparent) {
     VisualProcess vp;
     // A solid input makes the expected colour the same wherever the read lands inside the picture.
@@ -88,6 +145,18 @@
     // the fill of 7 is overwritten. The enlarging case differs: its read at 1.75 was still inside
     // its 2-wide picture, so it clamped to the edge value.
     EXPECT_EQ(out.image.at<cv::Vec4b>(1, 2), cv::Vec4b(0, 0, 0, 0));
+}
+
+TEST(CropBGRA, ARegionPastTheBottomRightCornerReadsTransparent) {
+    VisualProcess vp;
+    auto in = orvextest::SolidFrame(4, 4, cv::Scalar(50, 60, 70, 255));
+    auto out = orvextest::SolidFrame(4, 4, cv::Scalar::all(7));
+    // x0 = y0 = 2: only the upper left 2 x 2 block of the output reads inside the picture.
+    ASSERT_EQ(vp.CropFrame(*in.frame, fxRectf{0.5f, 0.5f, 1, 1}, *out.frame, 0), Ok);
+    const cv::Vec4b colour(50, 60, 70, 255), transparent(0, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.image.at<cv::Vec4b>(y, x), x < 2 && y < 2 ? colour : transparent) << x << "," << y;
 }
 
 TEST(CropYUV, RegionsPastTheEdgeArePaddedWithTheRangesBlack) {
@@ -128,6 +197,34 @@
     EXPECT_EQ(out.Get(3, 0, 0), 1023);
 }
 
+TEST(CropYUV, RowsPastTheBottomArePaddedWithTheRangesBlack) {
+    VisualProcess vp;
+    for (int range : {0, 1}) {
+        PlanarFrame in(YV12, 4, 4), out(YV12, 4, 4);
+        in.Fill([](int p, int, int) { return p == 0 ? 200 : 60; });
+        // y0 = 2, h = 4, scale 1: luma y reads y + 2 (rows 2, 3 inside, 4, 5 outside); chroma y
+        // reads y + 1 in a plane of 2 rows (row 0 inside, 1 outside).
+        ASSERT_EQ(vp.CropFrame(in.frame, fxRectf{0, 0.5f, 1, 1}, out.frame, range), Ok);
+        const int black = range == 1 ? 0 : 16;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.Get(0, x, y), y < 2 ? 200 : black) << "range " << range << ": " << x << "," << y;
+        for (int p : {1, 2})
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(out.Get(p, x, 0), 60) << "plane " << p;
+                EXPECT_EQ(out.Get(p, x, 1), 128) << "plane " << p;
+            }
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    PlanarFrame in(YUVAP10, 4, 4), out(YUVAP10, 4, 4);
+    in.Fill([](int p, int, int) { return p == 3 ? 1023 : 300; });
+    ASSERT_EQ(vp.CropFrame(in.frame, fxRectf{0, 0.5f, 1, 1}, out.frame, 0), Ok);
+    EXPECT_EQ(out.Get(0, 0, 3), 64);
+    EXPECT_EQ(out.Get(1, 0, 1), 512);
+    EXPECT_EQ(out.Get(3, 0, 3), 0) << "alpha pads transparent";
+    EXPECT_EQ(out.Get(3, 0, 0), 1023);
+}
+
 TEST(CropYUV, HalvingKeepsChromaCoSited) {
     VisualProcess vp;
     // A 8 x 4 NV12 frame cropped by its right half (x0 = 4) onto 4 x 4: luma x reads x + 4; the
@@ -145,6 +242,18 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Get(1, x, y), in.Get(1, x + 4, y)) << x << "," << y;
 }
 
+TEST(CropYUV, LowerHalfKeepsChromaRowsCoSited) {
+    VisualProcess vp;
+    // Luma starts at row 4 of 8, the chroma plane at row 2 of 4.
+    PlanarFrame in(NV12, 4, 8), out(NV12, 4, 4);
+    in.Fill([](int p, int x, int y) { return p == 0 ? 10 * y + x : 20 * y + x; });
+    ASSERT_EQ(vp.CropFrame(in.frame, fxRectf{0, 0.5f, 1, 0.5f}, out.frame, 0), Ok);
+    for (int p : {0, 1})
+        for (int y = 0; y < out.rows[p]; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.Get(p, x, y), in.Get(p, x, y + (p == 0 ? 4 : 2))) << p << ": " << x << "," << y;
+}
+
 TEST(CropFrameInput, MismatchesBadRectanglesAndMissingPlanes) {
     VisualProcess vp;
     auto in = orvextest::RandomFrame(8, 8, 2);
@@ -164,11 +273,13 @@
         a.pixel_fmt = b.pixel_fmt = fmt;
         EXPECT_EQ(vp.CropFrame(a, fxRectf{0, 0, 1, 1}, b, 0), WrongFormat) << fmt;
     }
-    // The rectangles tested have zero width, a width of 0.01 (0.08 pixel of an 8-wide frame), a
-    // NaN origin, an infinite width and a negative height. Each one is refused on both the BGRA
-    // and the YV12 path.
-    for (fxRectf bad : {fxRectf{0, 0, 0, 1}, fxRectf{0, 0, 0.01f, 1}, fxRectf{NAN, 0, 1, 1},
-                        fxRectf{0, 0, INFINITY, 1}, fxRectf{0, 0, 1, -1}}) {
+    // The rectangles tested have a zero side, a side of 0.01 (0.08 pixel of an 8 x 8 frame), a NaN
+    // origin, an infinite side and a negative side, each on the x and on the y axis. Each one is
+    // refused on both the BGRA and the YV12 path.
+    for (fxRectf bad : {fxRectf{0, 0, 0, 1}, fxRectf{0, 0, 1, 0}, fxRectf{0, 0, 0.01f, 1},
+                        fxRectf{0, 0, 1, 0.01f}, fxRectf{NAN, 0, 1, 1}, fxRectf{0, NAN, 1, 1},
+                        fxRectf{0, 0, INFINITY, 1}, fxRectf{0, 0, 1, INFINITY}, fxRectf{0, 0, -1, 1},
+                        fxRectf{0, 0, 1, -1}}) {
         EXPECT_EQ(vp.CropFrame(*in.frame, bad, *out.frame, 0), InvalidArgument);
         PlanarFrame a(YV12, 8, 8), b(YV12, 4, 4);
         EXPECT_EQ(vp.CropFrame(a.frame, bad, b.frame, 0), InvalidArgument);
